Interrupting `lomari demo --processes`, with Ctrl-C for example, ends the main process before it cleans up. The temporary database and the socket directory then stay behind, and after a plain `kill` of the main process the children run on without it.

When the demo receives SIGINT, SIGTERM or SIGHUP, it should say so on standard error, end its remaining child processes, clean up as it does after a normal run, and then still end by that same signal, so that a calling shell sees the interruption. Signals that the caller has set to be ignored should stay ignored. An uninterrupted run should behave as it does today.

run_processes does its cleanup at the very end: it waits for each child in start order, then removes the socket and, unless the caller named the database, the database. That order only works if the function reaches its end. The present lines do nothing about signals, so SIGINT, SIGTERM or SIGHUP takes its default action while main sits in waitpid, and the removal of the temporary database never runs. What stays behind is a segment with a name made from the pid, which nobody chose and few users would think to look for. With the runtime's default options it is probably 64 MiB of shared memory.

Take main as pid 812 with the receiver as pid 813, and Ctrl-C in the terminal. Today the terminal sends signal 2 to the whole foreground group, every process dies, and the database and socket directory remain. With `kill 812` it is worse: only main gets signal 15, and the children carry on without main to reap them or remove what they use.

The obvious fix is a handler that sets a flag and lets waitpid return EINTR, but the present loop retries on EINTR, and even with a check of the flag there is a gap. A signal that arrives after the check and before waitpid sets the flag, yet the call still blocks until that child ends. I would rather block the signals and take them synchronously with sigwait. A signal that arrives at an awkward moment then stays pending until the code asks for it.

That is the job of HeldSignals. It blocks the three stop signals and SIGCHLD, next() returns whichever arrives, and its destructor puts the old mask back. I construct it at the top of run_processes, before the database is made, so that setup is covered as well. If an early failure path returns while a signal is pending, the signal acts only when the object is destroyed, which is after that path has done its own tidying.

The wait loop keeps its start order. For each child it calls waitpid with WNOHANG, and while that returns 0 it waits in next(). SIGCHLD means that some child has changed state, so the loop simply looks again. SIGCHLD signals may merge, but this loses nothing: a child that ends between waitpid and next() leaves the signal pending, and a stale one costs only one extra look. On a stop signal the loop reports it through process_fail and passes the same signal to the children. I pass on the signal itself rather than a fixed SIGTERM, because main only takes signals it does not ignore, and the children inherit that disposition, so the signal is sure to act on them.

The choice of whom to signal needs care. Children earlier in the vector have already been reaped, and their pids may belong to another process by now, so the loop over the children starts at the current one. A failed fork leaves a negative pid in the vector, and kill with -1 would reach every process the user may signal, so only positive pids are used.

The blocked mask survives both fork and execv. Without a remedy the children would start with SIGINT and SIGTERM blocked and could not be stopped by either, so the child calls signals.restore() before execv. A signal that reaches the child before that call stays pending and ends it there. Two inherited dispositions matter too. If SIGCHLD is ignored, the kernel announces no child's end and next() could wait forever, so the constructor sets it to the default. If a stop signal is ignored, as SIGHUP is under nohup, it stays out of the set and remains ignored.

After the cleanup I raise the signal that stopped the demo. It is still blocked at that point, so it takes effect when signals goes out of scope. A shell therefore sees an end by signal 2, commonly shown as status 130, just as it does today, instead of a plain 1. I also set ok to false, so that the function returns 1 should the signal have been blocked by the caller from the start.

With the new lines, Ctrl-C on pid 812 makes next() return 2. Main reports "signal 2: ending the other processes", sends 2 to the children not yet reaped, collects them, removes the temporary database and ends by signal 2. Once it is stopping, it prints no line for each child, since those ends are expected. Under Ctrl-C a child may die and be reaped before main takes its own signal, so a line such as "was ended by signal 2" can still appear. The cleanup happens either way, because the pending signal cannot act before the destructor.

A test should start the demo with a temporary database, send SIGTERM to main alone, and check that main ends by signal 15, that no child is left, and that neither the database nor the socket directory remains. A second case should name the database and check that an interrupt keeps it. A plain run should still give status 0 and the same lines as now.

@@ -78,6 +78,38 @@
     }
     return got;
 }
+
+// Holds back SIGCHLD and the signals that ask the demo to stop for as long as it lives: each stays
+// pending until next() takes it or restore() lets it act.
+class HeldSignals {
+public:
+    HeldSignals() {
+        // Were SIGCHLD ignored, no child's end would be announced and next() could wait forever.
+        ::signal(SIGCHLD, SIG_DFL);
+        ::sigemptyset(&set_);
+        ::sigaddset(&set_, SIGCHLD);
+        for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal the caller set to be ignored, as nohup does with SIGHUP, stays ignored.
+            struct sigaction now;
+            if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) ::sigaddset(&set_, sig);
+        }
+        ::sigprocmask(SIG_BLOCK, &set_, &before_);
+    }
+    ~HeldSignals() { restore(); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+    // Puts the earlier signal mask back; a signal still pending takes effect here.
+    void restore() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    // Waits for one of the held signals and takes it.
+    int next() const {
+        int sig = 0;
+        ::sigwait(&set_, &sig);
+        return sig;
+    }
+
+private:
+    sigset_t set_, before_;
+};
 
 // sun_path must hold the path and its terminating NUL, which the memset supplies, so a path as
 // long as sun_path or longer is refused rather than cut short.
@@ -288,8 +320,12 @@
 
 // Creates the database, listens on a socket in a fresh temporary directory, starts the six
 // children, waits for each in start order, then removes the socket and, unless kept, the database.
+// SIGHUP, SIGINT or SIGTERM ends the children early; the removal is done all the same, and then the
+// signal ends this process.
 int run_processes(const std::string &db_name, const std::string &db_dir) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Made before anything that has to be removed, so it is destroyed after the removal.
+    const HeldSignals signals;
     const std::string me = role_of("main");
     // A name given by the caller means the database outlives the demo; otherwise the pid makes a
     // name of its own that is removed at the end.
@@ -366,6 +402,8 @@
             // The listener was made with SOCK_CLOEXEC; only the receiver's child clears that flag,
             // so the number passed in --listen-fd is still open after execv in the receiver alone.
             if (receiver) ::fcntl(listener, F_SETFD, 0);
+            // The signal mask outlives execv; the child must stay open to the signals held here.
+            signals.restore();
             ::execv(exe, argv.data());
             // _Exit leaves at once when execv fails, without the parent's exit handlers or stdio
             // flushing.
@@ -394,6 +432,8 @@
     std::string started;
     for (const Child &c : children) started += std::string(started.empty() ? "" : ", ") + c.role + " " + std::to_string(c.pid);
     std::printf("  %s: started %s\n", me.c_str(), started.c_str());
+    // The signal that asked the demo to stop, or 0.
+    int stopped = 0;
     bool ok = true;
     for (const Child &c : children) {
         // A negative pid is a fork that failed, so there is no child to wait for.
@@ -403,11 +443,22 @@
             continue;
         }
         int status = 0;
-        while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(c.pid, &status, WNOHANG) == 0) {
+            // SIGCHLD tells of some child, perhaps not this one, so the loop looks again.
+            const int sig = signals.next();
+            if (sig == SIGCHLD || stopped) continue;
+            stopped = sig;
+            ok = false;
+            process_fail(me, "signal " + std::to_string(sig) + ": ending the other processes");
+            // The children before c are reaped and their pids may be in use again, so the signal
+            // goes to c and those after it.
+            for (const Child *o = &c; o != children.data() + children.size(); ++o)
+                if (o->pid > 0) ::kill(o->pid, sig);
         }
         // Any exit status other than 0, or an end by a signal, fails the whole demo after all
-        // children have been waited for.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // children have been waited for.  Once the demo is stopping, such ends are expected and
+        // not reported.
+        if (!stopped && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
             ok = false;
             std::fprintf(stderr, "lomari: demo: the %s (pid %d) %s %d\n", c.role, int(c.pid),
                          WIFEXITED(status) ? "exited with status" : "was ended by signal",
@@ -422,6 +473,9 @@
                     opt_dir ? (" --dir " + db_dir).c_str() : "");
     else if (qelrt_db_remove(name.c_str(), opt_dir) == 0)
         std::printf("== The temporary database %s is removed\n", name.c_str());
+    // Raised while still held, the signal takes effect when signals is destroyed: the caller sees
+    // this process ended by it.
+    if (stopped) ::raise(stopped);
     // The status is 1 if any child failed or could not start.
     return ok ? 0 : 1;
 }
